The network options can only be set through BASS_SetConfig, so the user of a player that leaves an option at its default cannot change it without a rebuild. That hurts on a slow line or when trying out a difficult station.

Let the environment supply the starting values of the open time-out, buffer length, pre-buffer, stall time-out and HLS bandwidth limit, in variables named exactly like their ENGINE_CONFIG_ constants. BASS_SetConfig must still override them, with the same accepted ranges. An unset or empty variable keeps today's default. An unusable value also keeps it, and stderr says so.

The numeric options are atomics in `Engine`, each initialised with a literal: 10000 for `netTimeout`, 5000 for `netBuffer`, 75 for `prebuf`, 15000 for `stall` and 0 for `hlsBandwidth`. In the code at hand, the other way to give them a value is a case in `BASS_SetConfig`. A player that does not call it for some option therefore fixes that option at the literal for its user. `sorvela_play` is such a player: it sets the pre-buffer and the proxy, but it only reads the stall time-out.

The environment is a natural second source. The header already lets the environment influence the engine, through SDL_AUDIODRIVER for the sound driver and through http_proxy and its relatives for the proxy. A user who knows those will look there for a time-out too. It also needs no new function or option number, so the public header can stay as it is. I name each variable exactly like its constant, for example ENGINE_CONFIG_NET_STALL, because the header then already explains its meaning, unit and range.

The right moment to read the variables is when the fields get their first value. If I looked them up at each open instead, I would have to decide whether the environment or an earlier `BASS_SetConfig` wins, and `BASS_GetConfig` could report something other than what an open uses. As a member initialiser, the variable merely replaces the literal. Any later `BASS_SetConfig` stores over it, and every reader of the atomic sees the same number.

Take ENGINE_CONFIG_NET_STALL=30000. Today the variable is ignored, `stall` starts at 15000, and `BASS_GetConfig` for that option returns 15000. With the new initialiser, `stall` starts at 30000 and the same query returns 30000. `sorvela_play` derives its own limit as that value plus 1000 ms, so its limit moves from 16000 to 31000 ms by itself. The player's patience and the engine's stay in step without any work on the player.

The parsing should be strict. With ENGINE_CONFIG_NET_TIMEOUT=20s, a lenient parser would take the 20 and drop the rest, and 20 ms is not what the user meant. `std::from_chars` reports where it stopped, so I accept a value only when the whole text was consumed. It also refuses a leading blank or sign for an unsigned type, and it flags a number too large for `uint32_t` instead of wrapping it. In the "20s" example, `netTimeout` stays at 10000.

Falling back silently would be unkind, because the user would believe the setting works. So a rejected value writes one line to stderr with the variable's name, the accepted range and the default used instead. I leave the rejected text itself out of the line, since it may contain anything. An empty variable counts as unset and gives no message, because clearing a variable for one run is a common shell habit. A failure of `BASS_Init` would be too harsh an answer to a typing error in a tuning value.

The accepted ranges must be the ones `BASS_SetConfig` enforces. Otherwise the environment could put the engine in a state that the API refuses. Today 100 and 600000 are repeated in three cases, and the pre-buffer's limit of 100 stands in a fourth. Writing them out again for the initialisers would invite drift, so I give them names, `kMinMs`, `kMaxMs` and `kMaxPrebuf`, and use these in both places. The checks in `BASS_SetConfig` accept and refuse the same values as before. The HLS limit takes any value there, so its range is the whole of `uint32_t`.

`InRange` is defined just before the end of the anonymous namespace, which is after `Engine`. The new helper has to precede `Engine` and needs the same test, so I move `InRange` up beside it without altering it. `BASS_SetConfig` comes later in the file and still finds it. The includes grow by `<charconv>` for the parser and `<system_error>` for `std::errc`.

I leave two numeric options alone. `volume` is something a player normally presents to its user as a control, and a starting value from outside would confuse that. `playlists` decides whether a playlist answer is resolved or fails the open, which is the player's choice rather than a matter of line quality. Where a player does set an option, its value wins: `sorvela_play` sets the pre-buffer to 0, so that variable has no effect there. That is the precedence I want.

A test has to set the variables before `Engine` is constructed, since its member initialisers run only then. There is probably one instance per process, so each case likely needs a process of its own. It should pin down that 30000 for the stall time-out is returned by `BASS_GetConfig`, that a later `BASS_SetConfig` replaces it, and that 100 and 600000 are accepted while 99 and 600001 leave the default. It should also cover "20s", a negative number, a number beyond 32 bits and an empty variable. With no variable set, the five defaults must read as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoder.h"
@@ -122,6 +124,32 @@
     std::fputs(line.c_str(), stderr);  // one call: lines of two threads do not mix
   }
   return Fail(code);
+}
+
+// What BASS_SetConfig and the environment accept: the options in ms (the
+// time-outs and the buffer length), and the pre-buffer in percent.
+constexpr uint32_t kMinMs = 100;
+constexpr uint32_t kMaxMs = 600000;
+constexpr uint32_t kMaxPrebuf = 100;
+
+bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+
+// An option's value before any BASS_SetConfig: the environment variable
+// `name` when it holds a whole number in lo .. hi and nothing else, else
+// `fallback`. A value that is no use is told on stderr, so that a typing
+// error does not pass for a setting; an empty one counts as unset.
+uint32_t StartValue(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && InRange(value, lo, hi)) return value;
+  const std::string line = std::string("engine: ") + name + " in the environment is not a whole number in " +
+                           std::to_string(lo) + " .. " + std::to_string(hi) + "; using " +
+                           std::to_string(fallback) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return fallback;
 }
 
 struct PendingOpen {
@@ -147,12 +175,15 @@
   uint32_t nextSync = 0;
 
   std::atomic<uint32_t> volume{10000};
-  std::atomic<uint32_t> netTimeout{10000};
-  std::atomic<uint32_t> netBuffer{5000};
-  std::atomic<uint32_t> prebuf{75};
+  // The user may tune the network options from outside the player: each
+  // variable has the name of its option in audio_engine.h. BASS_SetConfig
+  // replaces what came from there.
+  std::atomic<uint32_t> netTimeout{StartValue("ENGINE_CONFIG_NET_TIMEOUT", 10000, kMinMs, kMaxMs)};
+  std::atomic<uint32_t> netBuffer{StartValue("ENGINE_CONFIG_NET_BUFFER", 5000, kMinMs, kMaxMs)};
+  std::atomic<uint32_t> prebuf{StartValue("ENGINE_CONFIG_NET_PREBUF", 75, 0, kMaxPrebuf)};
   std::atomic<uint32_t> playlists{0};
-  std::atomic<uint32_t> stall{15000};
-  std::atomic<uint32_t> hlsBandwidth{0};
+  std::atomic<uint32_t> stall{StartValue("ENGINE_CONFIG_NET_STALL", 15000, kMinMs, kMaxMs)};
+  std::atomic<uint32_t> hlsBandwidth{StartValue("ENGINE_CONFIG_HLS_BANDWIDTH", 0, 0, 0xFFFFFFFFu)};
   std::mutex proxyMutex;  // guards proxy and caFile
   std::string proxy;
   std::string caFile;
@@ -196,8 +227,6 @@
   }
   return stream;
 }
-
-bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
@@ -262,15 +291,15 @@
       g.output.SetVolume(value);
       break;
     case ENGINE_CONFIG_NET_TIMEOUT:
-      if (!InRange(value, 100, 600000)) return Fail(ENGINE_ERROR_PARAM);
+      if (!InRange(value, kMinMs, kMaxMs)) return Fail(ENGINE_ERROR_PARAM);
       g.netTimeout = value;
       break;
     case ENGINE_CONFIG_NET_BUFFER:
-      if (!InRange(value, 100, 600000)) return Fail(ENGINE_ERROR_PARAM);
+      if (!InRange(value, kMinMs, kMaxMs)) return Fail(ENGINE_ERROR_PARAM);
       g.netBuffer = value;
       break;
     case ENGINE_CONFIG_NET_PREBUF:
-      if (value > 100) return Fail(ENGINE_ERROR_PARAM);
+      if (value > kMaxPrebuf) return Fail(ENGINE_ERROR_PARAM);
       g.prebuf = value;
       break;
     case ENGINE_CONFIG_NET_PLAYLIST:
@@ -278,7 +307,7 @@
       g.playlists = value;
       break;
     case ENGINE_CONFIG_NET_STALL:
-      if (!InRange(value, 100, 600000)) return Fail(ENGINE_ERROR_PARAM);
+      if (!InRange(value, kMinMs, kMaxMs)) return Fail(ENGINE_ERROR_PARAM);
       g.stall = value;
       break;
     case ENGINE_CONFIG_HLS_BANDWIDTH:
